Where more than 64 faces share a position, all their corners there get one averaged normal, whatever the smoothing angle. A wall meeting a finely divided cap is then shaded like the cap. Faces further from that average than the smoothing angle should keep their own normal there.

ShadePosition treats a position as wide when its fan holds more than kMaxFan faces. It then passes bWide to Sum as bAll, which switches off the comparison with m_cosMax, so every corner in the fan gets the same average. The shortcut exists to avoid comparing every pair of faces, but it also discards the angle limit that ShadeAndJoin promises. A cap triangulated from one rim vertex is enough to trigger it, because the few wall faces at that vertex get a normal that points almost along the cap's axis.

Suppose the cap faces have area vectors that add up to (0, 0, 10), the wall faces add (1, 0, 0), and the limit is 30 degrees, whose cosine is about 0.866. Today every corner there gets about (0.0995, 0, 0.995). With the new check, the cap faces have a dot product of about 0.995 with that average and keep it. The wall faces have only about 0.0995, so they take their own normal (1, 0, 0).

Raising kMaxFan would only move the threshold, and comparing all pairs would bring back the cost that the constant is there to avoid. One comparison per face against the average is enough to catch faces that clearly do not belong to it. The average does not depend on the face, so I compute it once before the loop instead of summing the fan again for each face. Sum then serves narrow fans only and no longer needs bAll. The wall faces are not smoothed among themselves at such a position, which I accept as the price of a linear pass over the fan.

A face without area has a zero unit normal, so it keeps the average. If the area vectors cancel, the average is zero, and with a limit up to 90 degrees each face with area now falls back to its own normal instead of a zero one. Wide positions can yield more vertices than before, up to one per distinct normal. A test should pin down the cap and wall case above 64 faces, and also a flat disc of that size, whose centre should still have a single normal under an ordinary limit.

@@ -14,8 +14,9 @@
 
 // Steps are told after this many vertices or corners.
 constexpr std::size_t kStepEvery = 1 << 16;
-// Positions shared by more faces than this get one normal, the average of all: comparing
-// every pair of them would cost the square of their number.
+// At positions shared by more faces than this, each face is compared with the average of
+// all and keeps its own normal if it is too far from it: comparing every pair of them would
+// cost the square of their number.
 constexpr uint32_t kMaxFan = 64;
 constexpr uint32_t kNone = UINT32_MAX;
 
@@ -194,9 +195,16 @@
         std::size_t first = m_out.positions.size();
         uint32_t fanBegin = m_fans.begin[p], fanEnd = m_fans.begin[p + 1];
         bool bWide = fanEnd - fanBegin > kMaxFan;
+        Vec3d average{};
+        if (bWide) {
+            for (uint32_t i = fanBegin; i < fanEnd; ++i)
+                average += m_area[m_fans.faces[i]];
+            average = Normalize(average);
+        }
         for (uint32_t i = fanBegin; i < fanEnd; ++i) {
             uint32_t face = m_fans.faces[i];
-            Vec3f normal = UnitFloat(Sum(face, fanBegin, fanEnd, bWide));
+            Vec3f normal =
+                bWide ? WideNormal(face, average) : UnitFloat(Sum(face, fanBegin, fanEnd));
             uint32_t vertex = Find(first, normal);
             if (vertex == kNone) {
                 vertex = uint32_t(m_out.positions.size());
@@ -209,14 +217,21 @@
         }
     }
 
+    // The unit average of a wide fan, or the face's own normal if it is too far from that.
+    Vec3f WideNormal(uint32_t face, Vec3d average) const {
+        Vec3d unit = m_unit[face];
+        bool bSmooth = unit == Vec3d{} || Dot(unit, average) >= m_cosMax;
+        return ToFloat(bSmooth ? average : unit);
+    }
+
     // The faces about the position that the face's corner there is smoothed over.
-    Vec3d Sum(uint32_t face, uint32_t fanBegin, uint32_t fanEnd, bool bAll) const {
+    Vec3d Sum(uint32_t face, uint32_t fanBegin, uint32_t fanEnd) const {
         Vec3d sum{};
         Vec3d unit = m_unit[face];
         bool bFlat = unit == Vec3d{};
         for (uint32_t i = fanBegin; i < fanEnd; ++i) {
             uint32_t other = m_fans.faces[i];
-            if (bAll || bFlat || Dot(unit, m_unit[other]) >= m_cosMax)
+            if (bFlat || Dot(unit, m_unit[other]) >= m_cosMax)
                 sum += m_area[other];
         }
         return sum;
